When a requested data volume is found, the game does not come back as the request interrupted it. The wait cursor stays current, a cursor that was not shown or was marked hidden comes back visible, and a game that was already paused starts running. Before that, the window is dead for a full second while the message box is still up.

Once the volume is in, the player should get back the earlier cursor, its visibility and the pause state. A cursor that the game picks during the wait should stay. The window and the box should stay responsive until the box closes.

A volume request is an interruption. It takes over the cursor, pauses the game, runs frames until the volume turns up, and then hands control back. The taking over is complete but the handing back is not, so I treat the end of the request as one piece of work covering the cursor, the pause and the last second of the message box.

The cursor goes wrong first. RequestVolume calls SetHidden(false), ShowCursor(true) and SetCurCursor(WaitCursor) without recording what was there before. At its end it stores the drive, clears s_volumeRequestInProgress and returns true, so the wait cursor remains the current one until something else happens to change it. The hidden mark is lost in the same way.

WaitWithEngineBox does try to restore the shown flag, but it reads the flag too late. It fills cursorShown from m_cursorState.IsShown() after RequestVolume has already called ShowCursor(true). Unless a call in between hides the cursor, the saved value is true whatever the game had, and the final ShowCursor(cursorShown) shows the cursor. The pause has a simpler fault: m_paused is set to true for the wait and to false afterwards, so a file access made while the game is paused ends that pause.

Take a game that is paused, with cursor entry 8 current, the cursor not shown and the hidden mark set. Under the present lines it comes back with entry 14 current, the cursor shown, the hidden mark cleared and m_paused false. Under the new lines it comes back with entry 8, not shown, marked hidden and still paused, provided entry 8 has a sprite and the frames of the wait leave the cursor alone. If the game starts with the cursor shown, not marked hidden and not paused, only the cursor index ends differently from today.

The cursor state has to be read before SetHidden(false), so it belongs in RequestVolume, where it also covers the path without an engine window. I put the reading and the putting back into a small class in the unnamed namespace, CInterruptedCursor, built only on the public members of CCore. I considered putting back from its destructor, but SetCurCursor and ShowCursor reach into other parts of the engine, and an exception thrown from a destructor would end the program. An explicit PutBack call after SetVolumeDrive is safer, and it means that only a request that has found its drive restores anything.

Putting the index back needs some care, because frames run during the wait and a script may choose a cursor of its own. If the current entry is no longer WaitCursor, PutBack leaves the index alone. That also covers a locked cursor: SetCurCursor is refused while the locked entry holds the cursor, so entry 15 is still current and there is nothing to undo. When the earlier entry is outside the table or has no sprite, the wait cursor stays as it does today, since switching to an empty entry would gain nothing.

There is one further case with the lock. If the locked entry was current but already released, the wait cursor may replace it, and that probably uses up the release. Going back to entry 15 without renewing the release could then leave the cursor locked when the game had already let it go. So I record IsCursorReleased as well and call ReleaseCursor again after the index is back.

The order of the rest mirrors the request in reverse: index, shown flag, hidden mark. Setting the hidden mark last avoids depending on how ShowCursor treats a hidden cursor. I call ShowCursor only when the flag really differs, because the call also goes to the interfaces, and a request answered through the system box with the cursor already shown should not cause an extra one. The hidden mark is only ever set again, not cleared, so a mark made by the frames of the wait survives.

The last second is a separate weakness in the same ending. Sleep(FoundMessageTime) blocks for 1000 milliseconds with no window update and no Step, although the comment above the wait loop says that the interface and the box stay live. I move the body of a frame into a local lambda, runFrame, which both the wait and the closing second use. It has to be a lambda because a new member function would need a declaration in the class. The nested request guard is still set during those frames, so a file access they make is treated as it is during the wait.

For timing that second, timeGetTime looks like the natural choice, but SetTimeSource lets tests put their own clock behind it, and a clock that stands still would make the loop endless. Sleep works in real time, so std::chrono::steady_clock is the closer replacement. FoundMessageTime becomes a std::chrono::milliseconds value that is still 1000, and the include of the platform time header gives way to the standard one. A slow last frame can stretch the period slightly past 1000 milliseconds, which does no harm here.

Tests should start a request from a hidden cursor, a non-default index and a paused core, and check that all of these are back once the drive is found. Another case should change the cursor from a frame of the wait and expect that choice to stay. A third should check that frames still run between finding the volume and closing the box. Any existing check that expects the wait cursor to remain current after a successful request would have to be looked at, because that result changes on purpose.

@@ -8,12 +8,55 @@
 #include "display/device/Display.h"
 #include "display/device/Window.h"
 #include "platform/win32/MessageBox.h"
-#include "platform/win32/Time.h"
+
+#include <chrono>
 
 namespace {
 
 // How long the box stays once the volume is in, so the player sees that it was taken.
-constexpr DWORD FoundMessageTime = 1000;
+constexpr std::chrono::milliseconds FoundMessageTime{1000};
+
+// The cursor as a request finds it, put back once the volume is in.
+class CInterruptedCursor {
+public:
+    explicit CInterruptedCursor(CCore& core)
+        : m_index(core.GetCurCursor()), m_released(core.IsCursorReleased()),
+          m_shown(core.GetCursorState().IsShown()), m_hidden(core.GetCursorState().IsHidden())
+    {
+    }
+
+    void PutBack(CCore& core) const
+    {
+        PutBackIndex(core);
+        // Only a real change, since the interfaces are told of it.
+        if (core.GetCursorState().IsShown() != m_shown)
+            core.ShowCursor(m_shown);
+        if (m_hidden)
+            core.GetCursorState().SetHidden(true);
+    }
+
+private:
+    // A cursor chosen by the frames of the wait stays, and so does the wait cursor when the
+    // earlier entry has no sprite to go back to.
+    void PutBackIndex(CCore& core) const
+    {
+        constexpr int waitIndex = static_cast<int>(CCore::WaitCursor);
+        if (m_index == waitIndex || core.GetCurCursor() != waitIndex)
+            return;
+        const CCursorEntry* entry = core.GetCursorEntry(static_cast<std::uint32_t>(m_index));
+        if (!entry || !entry->item)
+            return;
+        core.SetCurCursor(m_index);
+        // The wait cursor may have used up the release of the locked entry.
+        if (m_released)
+            core.ReleaseCursor();
+    }
+
+    int m_index;
+    bool m_released;
+    bool m_shown;
+    bool m_hidden;
+};
 
 } // namespace
 
@@ -40,6 +83,7 @@
         return true;
     }
     s_volumeRequestInProgress = true;
+    const CInterruptedCursor interruptedCursor(*this);
     m_cursorState.SetHidden(false);
     ShowCursor(true);
     SetCurCursor(WaitCursor);
@@ -55,6 +99,7 @@
         drive = WaitWithEngineBox(volume);
     }
     m_files.SetVolumeDrive(static_cast<std::uint8_t>(volume), drive);
+    interruptedCursor.PutBack(*this);
     s_volumeRequestInProgress = false;
     return true;
 }
@@ -78,30 +123,37 @@
     m_volumeRequestRunning = true;
     m_awaitedVolume = volume;
     ShowMessageTBox(nullptr, GetVolumeRequestText(volume).c_str(), false, false, CItem::NoScript);
+    const bool wasPaused = m_paused;
     m_paused = true;
-    const bool cursorShown = m_cursorState.IsShown();
+    // The request puts the cursor back when it ends.
     ShowCursor(false);
 
     // Frames go on, paused, with the window's input read as the main loop reads it, so the
-    // interface and the box stay live. The wait ends on this request's own volume: a request
-    // made by these frames records its volume as the awaited one, and must not keep this one
-    // waiting for it.
+    // interface and the box stay live until the box is closed.
+    const auto runFrame = [this] {
+        if (CWindow* window = GetCurrentWindow())
+            window->Update();
+        Step();
+    };
+
+    // The wait ends on this request's own volume: a request made by these frames records its
+    // volume as the awaited one, and must not keep this one waiting for it.
     std::uint8_t drive = 0;
     m_foundVolume = -1;
     while (m_foundVolume != static_cast<std::int32_t>(volume)) {
-        if (CWindow* window = GetCurrentWindow())
-            window->Update();
-        Step();
+        runFrame();
         drive = FindVolumeDrive(volume);
         if (drive != 0)
             m_foundVolume = static_cast<std::int32_t>(volume);
     }
 
-    Sleep(FoundMessageTime);
+    // Real time, whatever clock the game reads.
+    const auto foundTime = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - foundTime < FoundMessageTime)
+        runFrame();
     if (m_curInterface)
         m_curInterface->CloseMessageBox();
     m_volumeRequestRunning = false;
-    m_paused = false;
-    ShowCursor(cursorShown);
+    m_paused = wasPaused;
     return drive;
 }
